The response header parser spells out the same byte-by-byte lower-casing twice, once for trimmed values and once for field names. Keep that rule in one place, so that the two cannot drift apart. Parsing results must stay exactly as they are.

trimmedLowercase and readHeaderLine each run std::transform over a string with the same lambda, which takes an unsigned char, calls std::tolower and casts the result back to char. The unsigned char parameter matters, because std::tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative. Only trimmedLowercase has a comment that explains this. Someone who changes one copy could easily miss the other, and then field names and trimmed values would be lowered by different rules.

The shortest way to remove the repetition would be to call trimmedLowercase from readHeaderLine, but that changes what gets stored. The field name is currently the text before the colon, lowered but not trimmed. For the line "X-Test : a" the name is "x-test " with its trailing space, whereas trimmedLowercase would give "x-test". A line such as " : a" passes the colon == 0 check and has the name " ", which trimming would turn into an empty key. So I separate the lowering from the trimming: a small lowercase helper takes a std::string_view and returns the lowered copy, trimmedLowercase passes its trimmed range to it, and readHeaderLine passes the text before the colon.

The results are the same for any input. " Text/HTML " gives "text/html" from trimmedLowercase both now and afterwards, and the line "Content-Type: text/plain" still yields the name "content-type". An all-space input still reaches the lowering step as an empty range and comes back as an empty string. Each call still builds one std::string from the view and lowers it in place, so there is no additional copy.

The comment on trimmedLowercase has to change too, since its casts then concern only isspace, and the remark about tolower belongs with the helper. The client test already expects "text/plain" from MIMEType and "utf-8" from textEncodingName, and both expectations should hold unchanged. A test aimed at this code should pin down that a mixed-case field name is stored in lower case, and that a space before the colon stays in the key.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Strips whitespace at both ends, then lowers every byte. The casts to unsigned char keep isspace
-// and tolower defined for bytes above 127. An all-space input gives an empty string, because begin
-// reaches end.
+// Lowers every byte. The unsigned char parameter keeps tolower defined for bytes above 127.
+std::string lowercase(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Strips whitespace at both ends, then lowers the rest. The casts to unsigned char keep isspace
+// defined for bytes above 127. An all-space input gives an empty string, because begin reaches
+// end.
 std::string trimmedLowercase(std::string_view text)
 {
     size_t begin = 0;
@@ -25,10 +34,7 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    std::string result(text.substr(begin, end - begin));
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    return lowercase(text.substr(begin, end - begin));
 }
 
 std::string contentType(const HTTPResponse& response)
@@ -83,8 +89,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = lowercase(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
